When a source tree holds several names that the compressed variant cannot take, packing stops at the first one. The user renames that file, packs again and meets the next one. A single name that both holds a backslash and is too long also takes two rounds. One failed run should report the problems of all three kinds together, so that they can be fixed in one go. A tree with very many bad names should still give a readable message, with the rest counted by kind. When there is just one problem, the message should stay as it is today.

checkCompressedNames goes through the entries and throws a PackError at the first name that breaks a rule. There are three rules: the name must be valid UTF-8, it must hold no backslash, and it must have at most kLongest UTF-16 code units. Each of them has its own throw inside the loop, so whatever comes after the first bad name is never examined.

This matters because bad names tend to come in groups. A tree unpacked from an archive in an older encoding probably has many names that are not valid UTF-8, and a tool that writes backslashes into names probably does so for a whole directory. The user then learns of the problems one run at a time, although the function has every name in hand from the start.

The same happens within one name. The backslash test comes before the length test, so a name that fails both is reported only for the backslash. If the user replaces the backslash with an underscore, the length does not change, and the next run fails on the same file for the other reason.

I want the loop to finish and the function to throw once afterwards. What callers rely on stays in place: the function still throws PackError when any name is refused, and it still returns normally when none is. writeCompressedBlob still gets the exception before it writes anything, because the check as a whole comes first.

The simplest way is one list of messages with one limit on its length. I decide against that, because the first kind of problem can use up the whole list. With a thousand names in the wrong encoding ahead of one that is too long, the long one would vanish into a bare count, and the user would need a second run to find it. That is the very thing I want to avoid.

So I keep one RefusedNames object per rule. Each keeps the first ten messages, counts everything it is given, and adds a closing line such as "and 2 more with invalid UTF-8" when it has more than it kept. Every kind of problem that occurs is therefore represented in the message, and the message holds at most thirty-three lines below its heading. Ten is a judgement: it is enough to recognise a pattern in the names and few enough to read on a terminal.

Grouping by rule means that the lines no longer follow the order of the entries across different rules. Within one rule they still do. I think this reads better than a mixed list, since each rule asks for a different kind of fix.

With exactly one problem, I throw its message alone, with no heading and no indentation. The three message texts themselves stay word for word, so a caller or a test that compares the text for one bad name gets what it gets now. Only an input with two or more problems produces a different message.

Take two entries named "a\b" and "c\d". The present lines throw "name 'a\b' holds a backslash, which the compressed variant uses as its separator" and say nothing of the second entry. The new lines throw a message that starts with "2 problems with names for the compressed variant:" and then gives one indented line for each name, each with that same wording.

Now take twelve names that are not valid UTF-8, followed by one valid name that is one unit over the limit. Today the message names the first of the twelve and nothing else. Afterwards the heading says 13 problems, followed by ten lines for invalid names, the line "and 2 more with invalid UTF-8", and the line for the long name with its unit count and the limit.

The heading counts problems and not names, because one name can break two rules. A name with a backslash that is also too long gives a count of 2 and two lines. Calling that two names would be wrong.

Going on after a failed conversion needs care. At present the throw for invalid UTF-8 guarantees that wide holds a value by the time its size is read. Once the loop continues, that guarantee is gone, so the length test has to ask for wide first. A name that is not valid UTF-8 has no UTF-16 length to judge. The backslash test works on the bytes of entry.name and does not need the conversion, so it can run for such a name as well.

Building the messages costs nothing for a good tree, because add is called only for a refused name. For a very bad tree, each RefusedNames stores at most ten messages, so memory does not grow with the number of problems. The three objects are copied into the vector that throwIfRefused takes, which is cheap at that size and keeps the call short.

Tests should pin down that one bad name of each kind gives exactly today's text, and that two bad names both appear in one message. They should also cover a name that breaks two rules, an invalid name that holds a backslash, and the edge of the list: ten problems of one kind give no closing line, while eleven give "and 1 more". A case with many invalid names ahead of one long name should show that the long one is still named. A last case should confirm that the sink has received nothing when writeCompressedBlob throws for several names.

@@ -2,6 +2,7 @@
  * Writes the compressed blob: a magic, one zstd frame, four zero bytes and a trailer holding the
  * length so far. The frame holds name, 8-byte size and contents for each entry, then an empty
  * name. Names are checked before anything is written, because the later conversion relies on it.
+ * The check looks at all names before it fails, so that one error covers every kind of problem.
  * The length of the entry stream is computed up front, since zstd is told it before the first byte
  * and the frame window depends on it.
  */
@@ -15,6 +16,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "attached/format.h"
 #include "little_endian.h"
@@ -128,6 +131,63 @@
     std::vector<unsigned char> output_;
 };
 
+/// The names that break one rule: the messages for the first few, and a count of all of them.
+class RefusedNames {
+  public:
+    /// The description ends the line that counts the names not shown: "and 5 more <description>".
+    explicit RefusedNames(std::string description) : description_(std::move(description)) {}
+
+    void add(std::string message) {
+        ++count_;
+        if (shown_.size() < kMostShown) {
+            shown_.push_back(std::move(message));
+        }
+    }
+
+    size_t count() const { return count_; }
+
+    void appendLines(std::vector<std::string>& lines) const {
+        lines.insert(lines.end(), shown_.begin(), shown_.end());
+        if (count_ > shown_.size()) {
+            lines.push_back("and " + std::to_string(count_ - shown_.size()) + " more " +
+                            description_);
+        }
+    }
+
+  private:
+    // The limit holds for each rule on its own, so that many names breaking one rule do not hide
+    // the few that break another.
+    static constexpr size_t kMostShown = 10;
+
+    std::string description_;
+    std::vector<std::string> shown_;
+    size_t count_ = 0;
+};
+
+/// Throws one PackError for everything that was refused; returns if nothing was.
+void throwIfRefused(const std::vector<RefusedNames>& rules) {
+    size_t total = 0;
+    std::vector<std::string> lines;
+    for (const RefusedNames& rule : rules) {
+        total += rule.count();
+        rule.appendLines(lines);
+    }
+    if (total == 0) {
+        return;
+    }
+    // A single problem needs no heading: its message says everything.
+    if (total == 1) {
+        throw PackError(lines.front());
+    }
+    // Problems are counted, not names, because one name can break two rules.
+    std::string message =
+        std::to_string(total) + " problems with names for the compressed variant:";
+    for (const std::string& line : lines) {
+        message += "\n  " + line;
+    }
+    throw PackError(message);
+}
+
 }  // namespace
 
 int frameWindowLog(int level, uint64_t contentSize) {
@@ -141,23 +201,28 @@
     // One unit is kept for the terminator. The limit counts UTF-16 units, so a character outside
     // the basic plane takes two.
     constexpr size_t kLongest = kEntryNameCapacity - 1;
+    RefusedNames notUtf8("with invalid UTF-8");
+    RefusedNames backslashed("with a backslash");
+    RefusedNames tooLong("with too many UTF-16 code units");
     for (const SourceEntry& entry : entries) {
         const auto wide = utf8ToUtf16(entry.name);
         if (!wide) {
-            throw PackError("name '" + entry.name + "' is not valid UTF-8");
+            notUtf8.add("name '" + entry.name + "' is not valid UTF-8");
         }
         // wideName turns slashes into backslashes, so "a\b" and "a/b" would end up as the same
         // name.
         if (entry.name.find('\\') != std::string::npos) {
-            throw PackError("name '" + entry.name +
+            backslashed.add("name '" + entry.name +
                             "' holds a backslash, which the compressed variant uses as "
                             "its separator");
         }
-        if (wide->size() > kLongest) {
-            throw PackError("name '" + entry.name + "' has " + std::to_string(wide->size()) +
-                            " UTF-16 code units; at most " + std::to_string(kLongest) + " fit");
-        }
-    }
+        // A name that is not valid UTF-8 has no length in UTF-16 units to check.
+        if (wide && wide->size() > kLongest) {
+            tooLong.add("name '" + entry.name + "' has " + std::to_string(wide->size()) +
+                        " UTF-16 code units; at most " + std::to_string(kLongest) + " fit");
+        }
+    }
+    throwIfRefused({notUtf8, backslashed, tooLong});
 }
 
 void writeCompressedBlob(const std::vector<SourceEntry>& entries, int level, ByteSink& out,
